The Stegosaurus's back plates are painted as smooth shapes with only light and shade on them, so the broad plates, its most striking feature, look like blank paddles. Give the larger plates darker furrows that fan out from the root, fewer on the middle-sized ones. The smallest plates should stay plain. Outlines, dark rims and the set of colours must not change.

PlatePart builds each plate from two Bezier edges, pushes one Polygon with a rounding of 0.6 and assigns the material from PlateMaterial. It never sets the part's pattern, so a plate's interior shows only what the material's shading gives. That suits a plate a few pixels wide. On a plate about 20 pixels wide, though, it leaves a large area with no surface detail.

Part already has an optional pattern, which receives the pixel, its signed distance and the shaded colour, and this is the right hook. Drawing the furrows as extra capsule parts would mean clipping them to each plate, and a stray capsule could change the silhouette that the fitter measures. A pattern recolours only what the plate already covers, so the polygon and the margins keep their shape. For the furrow colour I take the shadow colour that the plate's material already carries. The finished picture is quantised to the species' entries, so a new hue would probably snap to something unrelated, whereas a blend towards the shadow stays between colours the plate already uses.

The furrows have to follow each plate's lean and its fitted height. I therefore measure the pixel along dir and along the perpendicular side vector from base, and let the lines meet at a point 0.6 of the height below base. The height passed in is h, which already includes scale, so the fan stretches with the plate when the fitter changes the vertical tweak. Three lines need room: plates at least 16 wide get a centre furrow and one on each side, plates from 11 up to 16 get just the centre one, and narrower plates get no pattern. The marks fade in between outlineWidth and outlineWidth plus 1.5 pixels inside the edge, which keeps the dark rim clean in either row.

Take a plate of width 20 and scaled height 18, with an outlineWidth of 2. At 7.2 pixels above base the distance from the meeting point is 10.8 plus 7.2, so 18, and the side furrows lie 0.28 times 18, about 5 pixels, either side of the centre. A pixel on the centre line there, 6 pixels inside the edge, today keeps its shaded colour. If that colour has red 146 and the shadow has red 109, the blend of 0.8 gives about 116, which is much closer to the shadow. A plate of width 9 gets no pattern, so its pixels come out as they do now.

A test should pin down that the measured margins of all five frames are unchanged, that a pixel on a broad plate's centre line moves towards the shadow colour, and that a pixel within outlineWidth of the edge keeps its colour. The toolkit promises the same pixels on every machine using only basic arithmetic and sqrt, so I take the absolute value with a comparison and call no maths library function. The pixels of the frames do change, so any stored copies of the generated frames will probably have to be regenerated; that still has to be checked.

@@ -147,6 +147,30 @@
     p.prims.push_back(Ellipse(tip + V2{-r * 0.8, r * 0.5}, r * 0.42, r * 0.28, 0));
     p.prims.push_back(Ellipse(tip + V2{0, r * 0.35}, r * 0.5, r * 0.32, 0));
     return p;
+}
+
+// Furrows in the face of a plate: lines in its shadow colour that fan out from a point
+// below the root, three on a broad plate and one on a middling one. They fade out
+// before they reach the rim, so the outline stays clean.
+Pattern PlateFurrows(const Material& material, V2 base, V2 dir, double height, double width) {
+    const V2 side{-dir.y, dir.x};
+    const Rgb dark = material.shadow;
+    const double rim = material.outlineWidth;
+    const double depth = height * 0.6;  // how far below the root the furrows meet
+    const int pairs = width >= 16 ? 1 : 0;
+    return [side, dir, base, dark, rim, depth, pairs](const PatternContext& c) {
+        const V2 d = c.p - base;
+        const double across = Dot(d, side), reach = Dot(d, dir) + depth;
+        double gap = 1e9;  // to the nearest furrow
+        for (int i = -pairs; i <= pairs; ++i) {
+            const double off = across - i * 0.28 * reach;
+            const double away = off < 0 ? -off : off;
+            gap = away < gap ? away : gap;
+        }
+        const double inside = SmoothStep(rim, rim + 1.5, -c.distance);
+        const double strength = (1.0 - SmoothStep(0.4, 1.2, gap)) * inside;
+        return Mix(c.colour, dark, strength * 0.8);
+    };
 }
 
 Part PlatePart(const Part& body, const Plate& plate, double scale) {
@@ -168,6 +192,8 @@
     Part p;
     p.prims.push_back(Polygon(outline, 0.6));
     p.material = PlateMaterial(plate.row == 1);
+    // The smallest plates have no room for markings.
+    if (w >= 11) p.pattern = PlateFurrows(p.material, base, dir, h, w);
     return p;
 }
 
